A fetched row that is edited and then edited back to its fetched values still goes to the provider as a modification in which every field is marked unchanged. The server has to handle a change that writes nothing, and that change can come back as an error. Leave such modifications out of the delta. They should still count as pending and be revertible until an apply. An apply that is not rolled back should then end them together with the changes it applied. Error and row indices in the provider's answer must keep pointing at the right changes.

Delta walks the entries, skips the ones that are not live, and builds one TDeltaChange for each of the others. For a Modify it reads the old values from OldSlot and the current values from NewSlot, and compares them field by field with TField::SameValue. A field that is the same goes into New as an invalid QVariant, which means unchanged. Nothing looks at the result as a whole, so a modification whose fields are all the same is appended like any other.

Such an entry arises easily. Modified is called once for a fetched row, and the dataset probably writes later edits of that row into the same new slot. The log therefore sees no event when the user types the old text back. The entry says Modify and stays live, although both slots now hold the same values in the provider's columns.

Take a row fetched into slot 3 with the values 7 and "Ann". It is changed to "Anna" in slot 9 and then back to "Ann", still in slot 9. With two columns, the present Delta gives a Modify whose Old is 7 and "Ann" and whose New is two invalid QVariants. The provider has to find the row and do something with an empty set of assignments. If another user has changed that row meanwhile, the provider may well report a conflict for a change that carries no information. With the new lines, Delta produces no change for this entry.

The comparison belongs where the store is at hand. Modified and KindOf receive only slots, so neither can tell whether two records hold the same values. Both Delta and TakeApplied have the store and the column count. I therefore leave the entry in the log as a Modify until an apply, and let these two functions recognise it. This also fits the log's nature: the user may change the row once more before applying, and then the entry is an ordinary modification again without any bookkeeping.

The alternative is to end the entry inside Delta. But Delta is const and is a query, and the answer may still be a rollback, after which the pending changes have to be as they were. A second alternative is to build New first and drop the change when no value in it is valid. That works for Delta, because an explicit null is a valid QVariant made from nullptr. TakeApplied would still need its own way to recognise the same entries, though, so I prefer one predicate that compares two slots of the store and is used in both places.

The predicate, SameRecord, goes through the first `columns` columns and returns false at the first one where TField::SameValue says no. It uses the same comparison that marks single fields unchanged, so a modification is left out exactly when each of its fields would have been sent as unchanged. A field changed from a text to null is a difference, since null equals only null, and that modification is still sent with its explicit null. Columns beyond the provider's fields play no part, just as they play none in the delta now.

With the skip in front, the rest of Delta's loop is easier to read when the two meanings of an invalid QVariant are separated. For an Insert it means that the field is not given, and for a Modify it means that the field is unchanged. I move these into InsertedValues and ModifiedValues next to StoredValues. The values they produce are those of the present inner loop: a null in an insert becomes an invalid QVariant, and a field set to null in a modification becomes QVariant::fromValue(nullptr).

Leaving a change out shifts the positions of the changes after it, and the provider's indices are positions in the delta. The code is already prepared for this, because Entries runs parallel to Changes and ended entries are skipped in the same way. Suppose entry 0 is the restored row and entry 1 is an insert. Today the delta has two changes and an error for the insert carries index 1. With the new lines it has one change, Entries holds the single value 1, and an error with index 0 leads to entry 1. The skip has to come before both appends so that the two lists never diverge.

TakeApplied needs the other half. Its loop runs over delta.Entries, so an entry that Delta left out would never be ended, and a fully successful apply would leave the log non-empty. After that loop I go through the entries once more and end each live Modify for which SameRecord holds. A modification that was sent and failed differs from its fetched record, so it stays pending. One that was sent and applied is no longer live by then.

Ending a restored modification has the same consequence for the baseline as ending an applied one. The row now stands in its new slot, and the fetched slot no longer appears in the current rows. The comment above `replaced` says that RebuildBaseline looks fetched slots up through this map, so the pair has to be recorded here as well. I put the recording and the End call into one small lambda, so that neither loop can do one without the other.

An example shows why that matters. The baseline is slots 3 and 4, row 3 stands in slot 9 with its fetched values, and row 4 is deleted, but the server refuses the deletion. The current rows are just slot 9. To put the deleted row back in its place, the rebuild has to know that slot 9 now stands for slot 3, which gives 9, 4. Without the pair it would find no earlier row and probably put slot 4 in front.

The rollback branch stays as it is: when maxErrors is not negative and there are more errors than that, the function returns before anything is ended. Restored modifications then stay pending like the rest, and I say so in its comment. The returned slots are also unaffected by the new loop. They are the rows that took values from the server, and a row that was never sent takes none.

A caller notices two things. The delta can have fewer changes than Count() reports, and it can even be empty while the log is not. The dataset hands delta.Changes to the provider and passes the answer back to TakeApplied, so an empty list probably just goes through, but that path still has to be checked, including the server's side. Also, anyone who relies on posting an unchanged row to make the server touch it no longer gets that effect.

A test should modify a row, set the new slot back to the fetched values, and check that the delta is empty while Count() is 1 and Revert still returns the fetched slot. A second one should put an insert after the restored row, fail it with index 0 and a negative maxErrors, and expect only the insert to remain pending. A third should use the refused deletion above and compare the baseline with 9, 4. A fourth should exceed maxErrors and find the restored modification still counted, and a last one should set a field to null and see that modification sent.

@@ -3,8 +3,9 @@
  * row's current slot to its entry, and live_ counts entries not yet ended. An ended entry stays in
  * entries_ with Live false, so the indices a TDelta holds stay valid until Compact or Clear. The
  * baseline row order is taken when the first change begins. Delta turns live entries into provider
- * changes from the store's values. TakeApplied ends the applied entries and writes back what the
- * server stored, then either empties the log or rebuilds the baseline and compacts.
+ * changes from the store's values, but leaves out a modification whose row is back at its fetched
+ * values: it has nothing to write. TakeApplied ends the applied entries and those left out, writes
+ * back what the server stored, then either empties the log or rebuilds the baseline and compacts.
  */
 #include "remote/ChangeLog.h"
 
@@ -30,6 +31,46 @@
     return values;
 }
 
+// What an Insert writes. A field without a value goes as an invalid QVariant, which leaves it to
+// the table's default.
+QVariantList InsertedValues(const TRecordStore& store, qint64 slot, int columns)
+{
+    QVariantList values = StoredValues(store, slot, columns);
+    for (QVariant& v : values) {
+        if (VarIsNull(v))
+            v = QVariant();
+    }
+    return values;
+}
+
+// What a Modify writes. An unchanged field and an explicit null must differ: unchanged goes as an
+// invalid QVariant, a field set to null as QVariant::fromValue(nullptr).
+QVariantList ModifiedValues(const QVariantList& old, const QVariantList& now)
+{
+    QVariantList values;
+    values.reserve(now.size());
+    for (int col = 0; col < now.size(); ++col) {
+        const QVariant& v = now[col];
+        if (TField::SameValue(v, old[col]))
+            values.append(QVariant());  // unchanged
+        else
+            values.append(VarIsNull(v) ? QVariant::fromValue(nullptr) : v);
+    }
+    return values;
+}
+
+// Whether a modified row is back at its fetched values, so that ModifiedValues would mark every
+// field unchanged. Only the provider's columns count.
+bool SameRecord(const TRecordStore& store, qint64 oldSlot, qint64 newSlot, int columns)
+{
+    for (int col = 0; col < columns; ++col) {
+        if (!TField::SameValue(store.Value(static_cast<quint32>(newSlot), col),
+                               store.Value(static_cast<quint32>(oldSlot), col)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TChangeLog::Clear()
@@ -48,7 +89,8 @@
         Clear();
 }
 
-// Only Insert and Modify entries are indexed by slot, so a deletion is never found here.
+// Only Insert and Modify entries are indexed by slot, so a deletion is never found here. A row
+// edited back to its fetched values is still a Modify: without the store the log cannot tell.
 std::optional<TChangeKind> TChangeLog::KindOf(quint32 slot) const
 {
     const auto it = entryOfSlot_.constFind(slot);
@@ -104,6 +146,8 @@
 void TChangeLog::Modified(quint32 oldSlot, quint32 newSlot, const std::vector<quint32>& rows)
 {
     Begin(rows);
+    // The values in newSlot may still change, even back to the fetched ones, so whether there is
+    // anything to send is decided in Delta and not here.
     Add(TChangeKind::Modify, oldSlot, newSlot);
 }
 
@@ -166,28 +210,21 @@
         const TEntry& e = entries_[i];
         if (!e.Live)
             continue;
+        // Nothing to write: the entry stays pending until TakeApplied ends it.
+        if (e.Kind == TChangeKind::Modify && SameRecord(store, e.OldSlot, e.NewSlot, columns))
+            continue;
         TDeltaChange change;
         change.Kind = e.Kind;
-        if (e.Kind != TChangeKind::Insert)
+        if (e.Kind == TChangeKind::Insert) {
+            change.New = InsertedValues(store, e.NewSlot, columns);
+        } else {
             change.Old = StoredValues(store, e.OldSlot, columns);
-        if (e.Kind != TChangeKind::Delete) {
-            const QVariantList now = StoredValues(store, e.NewSlot, columns);
-            for (int col = 0; col < now.size(); ++col) {
-                const QVariant& v = now[col];
-                // An unchanged field and an explicit null must differ: unchanged goes as an
-                // invalid QVariant, a field set to null as QVariant::fromValue(nullptr).
-                if (e.Kind == TChangeKind::Insert)
-                    // A field without a value is left to the table's default.
-                    change.New.append(VarIsNull(v) ? QVariant() : v);
-                else if (TField::SameValue(v, change.Old[col]))
-                    change.New.append(QVariant());  // unchanged
-                else
-                    change.New.append(VarIsNull(v) ? QVariant::fromValue(nullptr) : v);
-            }
+            if (e.Kind == TChangeKind::Modify)
+                change.New = ModifiedValues(change.Old, StoredValues(store, e.NewSlot, columns));
         }
         delta.Changes.append(std::move(change));
         // Entries runs parallel to Changes, so Changes[k] came from entries_[Entries[k]], and the
-        // provider's error and row indices refer to k.
+        // provider's error and row indices refer to k. Entries skipped above take up no k.
         delta.Entries.push_back(static_cast<int>(i));
     }
     return delta;
@@ -200,7 +237,7 @@
     std::vector<quint32> refreshed;
     // With a negative maxErrors there is no rollback limit.
     if (maxErrors >= 0 && applied.Errors.size() > maxErrors)
-        return refreshed;  // rolled back: every change stays pending
+        return refreshed;  // rolled back: every change stays pending, also those Delta left out
     QSet<int> failed;
     for (const TApplyError& e : applied.Errors)
         failed.insert(e.Index);
@@ -208,9 +245,14 @@
     for (const TAppliedRow& row : applied.AppliedRows)
         stored.insert(row.Index, &row.Values);
 
-    // An applied modification makes its new slot the row's baseline, so RebuildBaseline looks
-    // fetched slots up through this map.
+    // A modification that ends here makes its new slot the row's baseline, so RebuildBaseline
+    // looks fetched slots up through this map.
     QHash<quint32, quint32> replaced;  // fetched slot -> slot that now stands for it
+    const auto settle = [&](TEntry& entry) {
+        if (entry.Kind == TChangeKind::Modify)
+            replaced.insert(static_cast<quint32>(entry.OldSlot), static_cast<quint32>(entry.NewSlot));
+        End(entry);
+    };
     for (size_t i = 0; i < delta.Entries.size(); ++i) {
         if (failed.contains(static_cast<int>(i)))
             continue;
@@ -229,13 +271,19 @@
                 }
                 refreshed.push_back(slot);
             }
-            // Recorded even when the server returned no values for the row.
-            if (entry.Kind == TChangeKind::Modify)
-                replaced.insert(static_cast<quint32>(entry.OldSlot), slot);
-        }
-        End(entry);
-    }
-    // When every change applied, the current rows are the baseline, so nothing is rebuilt.
+        }
+        // Settled even when the server returned no values for the row.
+        settle(entry);
+    }
+    // Delta left out the modifications whose rows are back at their fetched values, so the answer
+    // says nothing about them. The server already holds those values, and they end here. A
+    // modification that was sent and failed differs from its fetched record and stays pending.
+    for (TEntry& entry : entries_) {
+        if (entry.Live && entry.Kind == TChangeKind::Modify
+            && SameRecord(store, entry.OldSlot, entry.NewSlot, columns))
+            settle(entry);
+    }
+    // When no change is left, the current rows are the baseline, so nothing is rebuilt.
     if (live_ == 0) {
         Clear();
     } else {
